Two ZANALYS tests read results without first making sure that they are there. When the program stops early, or the patient file cannot be opened, the test can crash or read the wrong screen. Such a run should end as an ordinary test failure at the point of the problem. The walk through the topics should also confirm that it ends on the menu, right after a second, separate summary.

The end of the topic walk takes `run.waits[run.waits.size() - 2]` with nothing that guarantees two waits. The checks just above it are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the test go on. So a program that stops early still reaches this index. The size is unsigned: with one recorded wait, `1 - 2` wraps to the largest `size_t` value, and `operator[]` reads far outside the vector. The crash would then hide the failures that explain what went wrong.

There is a quieter weakness in the same place. The first summary is in `waits[3]`, after the opening screen, the table and the menu. If a run left exactly five waits, `size() - 2` would be 3, so the variable called `second_summary` would hold the first summary and the search for "Overall score was" could succeed. Other checks would probably fail in that run, but this one would not be testing what its name says. I therefore require more than five waits, which puts the second summary at index 4 or later. With one wait or five, the test now stops at the `ASSERT_GT`. A complete walk has many more waits than that and passes it.

I prefer this lower bound to an exact count. An exact count would tie the test to the number of pages in each topic, while the purpose here is only to make the two indexes safe and distinct. I also look for "Overall score was" in `waits[3]`, so that the second summary is known to be a repeat. The comment says that the last wait is the menu that takes the 0, yet the code does not check it. Searching that screen for "Interpretation menu" turns this assumption into a check, and a shifted key script then shows up directly.

The damaged-file test has the same kind of gap in its setup. `OpenPatientFile` returns an `Expected<PatientFile>`, and the test applies `->` to it and then `*` to the result of `ReadCalendarRecord` without asking whether either holds a value. If PATDAT1 cannot be opened, there is no file to call. What follows depends on how `Expected` treats an empty value, and it is probably undefined or an abort. `Must` from the fixture header fits better than two extra `ASSERT_TRUE` lines, because it returns the value or throws a `std::runtime_error` with the problem's own message. GoogleTest reports such an exception as a failure of the test by default.

With `Must`, `file` is a plain `PatientFile`, so the write goes through `file.` and keeps its `ASSERT_TRUE`. The object still lives in the inner block and is destroyed before `Analyse` runs on the folder. The calendar still gets `first_day_number + 130`, so for a file that opens normally the damage is the same and the expected return to `ZMENU` is unaffected.

@@ -114,9 +114,17 @@
   EXPECT_TRUE(showed("Variability of glucose values"));
   EXPECT_TRUE(showed("Adequacy of monitoring blood glucose"));
   EXPECT_EQ(run.bells, 0);
+  // A run that stops early leaves fewer waits. ASSERT ends the test here then, so that the indexes
+  // counted from the end stay inside waits and the first summary, in waits[3], cannot be taken for
+  // the second.
+  ASSERT_GT(run.waits.size(), 5u);
+  const std::size_t last = run.waits.size() - 1;
+  const std::string& first_summary = run.waits[3].screen;
+  EXPECT_NE(first_summary.find("Overall score was"), std::string::npos);
   // The last wait is the menu that takes the 0, so the one before it is the summary opened by
   // RETURN.
-  const std::string& second_summary = run.waits[run.waits.size() - 2].screen;
+  EXPECT_NE(run.waits[last].screen.find("Interpretation menu"), std::string::npos);
+  const std::string& second_summary = run.waits[last - 1].screen;
   EXPECT_NE(second_summary.find("Overall score was"), std::string::npos);
 }
 
@@ -218,11 +226,12 @@
   FixtureDir fixture;
   TwoWeeksPatient(fixture);
   {
-    // The inner block destroys the file object before the program is run on the same folder.
-    auto file = OpenPatientFile(fixture.dir(), 1);
-    CalendarRecord calendar = *file->ReadCalendarRecord();
+    // The inner block destroys the file object before the program is run on the same folder. Must
+    // fails the test with the problem's message when the file cannot be opened or read.
+    PatientFile file = Must(OpenPatientFile(fixture.dir(), 1));
+    CalendarRecord calendar = Must(file.ReadCalendarRecord());
     calendar.today_day_number = calendar.first_day_number + 130;  // past the file's last day
-    ASSERT_TRUE(file->WriteCalendarRecord(calendar));
+    ASSERT_TRUE(file.WriteCalendarRecord(calendar));
   }
   const ProgramRun today = Analyse(fixture, "x");
   EXPECT_EQ(today.next, ProgramId::ZMENU);
